Fishing also works when no fish box panel is bound, but the player then learns almost nothing about how it goes. A caught fish that finds no room in the inventory, is refused by the server, or gets no answer to the keep call leaves at most a warning in the trace output. When no panel is there, please tell the player in the chat history when fishing starts and stops, how to charge the rod, that a fish was caught, and what became of it. With a panel bound, fishing should behave as it does today, and the existing warnings should stay.

The host has two ways of working. With a panel in m_box, it forwards the steps and the panel informs the player. Without one, it records the state and does the server call for the catch itself. That second way is functional, but it is silent towards the player: SetFishing stores the flag, ContainCatch does nothing at all, and KeepCatch leaves the verdict in m_keepResult.

The worst case is the catch. In KeepCatch a result of 0 and a result of 13 both return true without any output, so a kept fish and a fish lost for want of room look the same to the player. Any other result and a call that fails produce an fxwarning, which goes to the trace output and not to the game's own interface.

The host already owns a suitable channel. FishBoxWindowLinks has historyLine, described as a chat history line of "!system", and an empty link is defined to do nothing. I use that link and not ShowErrorBox, because most of these messages are ordinary news, and an error box for every kept fish would get in the way of playing. The link also needs no new declaration in the header.

I considered selling the fish automatically on result 13, because the panel's version can offer a sale. But the panel offers the sale and leaves the decision to the player, whereas an automatic sale would dispose of the fish unasked. Without a dialog there is nowhere to ask, so the honest outcome is to say that there was no room and change nothing about what is sent to the server.

All messages go through one helper, TellPlayer, which receives the panel pointer, the links and the text. It returns at once when a panel is bound, when the text is empty or when historyLine is not set. Putting the test there matters for KeepCatch in particular: it is public and can be called directly while a panel exists, and then it must stay quiet in the chat just like the other steps.

For keeping a fish I separate four outcomes: kept, no room, refused and no answer. The classification needs both the return value of CallKeepCatch and the result, because result starts at 0, and looking at it alone after a failed call would read as success. With the outcome as an enum, the warnings and the chat line are chosen from the same decision and cannot drift apart.

The no-answer case needs careful wording. When the call does not come back, the server may or may not have stored the fish, so the line says that it may not have been kept. For a refusal the line includes the result number, which is the same number that the existing warning prints.

Take KeepCatch(3, 42.5f, 77) with no panel and a historyLine link set. If the server answers 0, the present code returns true and the player sees nothing. The new code also returns true, and sends "The fish (length 42.5) is now in your inventory." If the server answers 13, the present code again returns true in silence, while the new code sends "The fish (length 42.5) was not kept: there is no room in your inventory." In neither case is there a warning, before or after.

Fishing start and stop are reported on a change between zero and nonzero, not on every call. SetFishing(1) after a flag of 0 gives "You start fishing.", a second SetFishing(1) gives nothing, and SetFishing(0) then gives "You stop fishing." ResetFishBox also clears m_fishing, so it needs the same comparison. Otherwise a reset in the middle of fishing would swallow the stop message, since a later SetFishing(0) would find the flag already at 0.

The hint about the jump key belongs to ShowFishBox. The panel has a throw button, but without a panel the jump key alone charges the rod, and nothing tells the player so. I send the hint only when m_shown goes from false to true, so repeated requests to show the box do not repeat it. The comparison has to be taken before m_shown is overwritten.

ContainCatch reports the catch with the length of the fish hooked on the held rod. The rod or its hookedFish can be missing, so the length starts at 0, and a length that is not above 0 is left out of the text: the line is then "You caught a fish." I show the length as a bare number with one decimal, because nothing here establishes its unit. PutCaughtFishIntoInventory gets a line for the same missing-fish situation, where today it skips the call without a word.

In every place the state is recorded before the link is called. historyLine is a function supplied from outside, and if it reads Shown or Fishing on the host, it should find the new values. In KeepCatch this means that m_keepResult is set before the line goes out, and as before it is not touched there when the call fails.

Two assumptions about the fishing steps still have to be checked. They probably ask to put the fish away only after a catch; if they did so routinely, the "no caught fish" line would be noise. They also probably do not reset the box between two casts of one session, which would give a stop line followed by a start line. Neither would affect the fishing itself, only the number of chat lines.

A test should bind a recording historyLine and run without a panel. It should pin one line for each of the four keep outcomes, the unchanged return values and both warning texts, and the silence of a repeated SetFishing(1). It should also check that ResetFishBox during fishing yields a single stop line. A second group should confirm that a bound panel, or an empty link, produces no chat lines from the host.

@@ -5,11 +5,17 @@
  * requests go out through the rhmnet calls on m_client, to the local character, the world or the
  * sound functions. The server calls return whether the call went through and hand back the
  * server's own verdict separately in result, so callers have to check both.
+ *
+ * Without a panel nothing would show the player how the fishing goes. The main steps are then put
+ * into words here and sent to the chat history through m_links.historyLine. With a panel, or
+ * without that link, no such line is sent.
  */
 #include "hobby/FishBoxHost.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/GameContext.h"
@@ -31,13 +37,89 @@
 
 namespace {
 CYWorld* World() { return g_loadedWorld; }
+
+// ---- what the player is told in the chat history when there is no panel ----
+
+constexpr const char* kChargeHint = "Charge your cast with the jump key.";
+constexpr const char* kNoCatchLine = "There is no caught fish to keep.";
+
+// The server's verdicts on keeping a fish that have a meaning of their own here.
+constexpr DWORD kKeepDone = 0;
+constexpr DWORD kKeepNoRoom = 13;
+
+// How an attempt to keep a fish ended.
+enum class KeepOutcome {
+    Kept,
+    NoRoom,
+    Refused,  // any other verdict of the server
+    NoAnswer, // the call did not come back, so there is no verdict
+};
+
+// The result counts only for a call that was answered: it is 0 before the call, which would
+// otherwise read as a kept fish.
+KeepOutcome OutcomeOfKeeping(bool answered, DWORD result)
+{
+    if (!answered) return KeepOutcome::NoAnswer;
+    if (result == kKeepDone) return KeepOutcome::Kept;
+    if (result == kKeepNoRoom) return KeepOutcome::NoRoom;
+    return KeepOutcome::Refused;
+}
+
+// The length as an addition to the word "fish", with one decimal: " (length 42.5)". Empty for a
+// length that is not above 0, which stands for an unknown one.
+std::string LengthWords(float length)
+{
+    if (!(length > 0.0f)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " (length %.1f)", static_cast<double>(length));
+    return text;
+}
+
+std::string CatchLine(float length) { return "You caught a fish" + LengthWords(length) + "."; }
+
+std::string KeepLine(KeepOutcome outcome, float length, DWORD result)
+{
+    const std::string fish = "The fish" + LengthWords(length);
+    switch (outcome) {
+    case KeepOutcome::Kept:
+        return fish + " is now in your inventory.";
+    case KeepOutcome::NoRoom:
+        return fish + " was not kept: there is no room in your inventory.";
+    case KeepOutcome::Refused:
+        return fish + " was not kept: the server refused it (error " + std::to_string(result) + ").";
+    case KeepOutcome::NoAnswer:
+        // The server may have stored the fish all the same, so this does not claim a loss.
+        return fish + " may not have been kept: the server did not answer.";
+    }
+    return {};
+}
+
+// Empty unless the flag changed between zero and nonzero.
+std::string FishingChangeLine(int before, int now)
+{
+    const bool wasFishing = before != 0;
+    const bool isFishing = now != 0;
+    if (wasFishing == isFishing) return {};
+    return isFishing ? "You start fishing." : "You stop fishing.";
+}
+
+// Sends a line to the chat history. A bound panel informs the player itself, so nothing is sent
+// then; the link is optional, and an empty line means that there is nothing to tell.
+void TellPlayer(const FXFishBox* box, const FishBoxWindowLinks& links, const std::string& line)
+{
+    if (box || line.empty() || !links.historyLine) return;
+    links.historyLine(line);
+}
 } // namespace
 
 // The end-fishing step hides the panel through the toolkit alone: the panel's own
 // hide would end fishing once more.
 void CFishBoxHost::ShowFishBox(bool shown)
 {
+    const bool opening = shown && !m_shown;
     m_shown = shown;
+    // Without the panel there is no throw button, and the jump key alone charges the rod.
+    if (opening) TellPlayer(m_box, m_links, kChargeHint);
     if (!m_box) return;
     if (shown) m_box->show();
     else m_box->FXSkinDialog::hide();
@@ -53,8 +135,10 @@
 void CFishBoxHost::SetFishing(int flag)
 {
     // The flag is kept as given, while the panel only learns whether it is nonzero.
+    const int before = m_fishing;
     m_fishing = flag;
     if (m_box) m_box->SetFishing(flag != 0);
+    TellPlayer(m_box, m_links, FishingChangeLine(before, m_fishing));
 }
 
 void CFishBoxHost::Pull()
@@ -72,15 +156,27 @@
 
 void CFishBoxHost::ContainCatch()
 {
-    if (m_box) m_box->onCmdContain(nullptr, 0, nullptr);
+    if (m_box) {
+        m_box->onCmdContain(nullptr, 0, nullptr);
+        return;
+    }
+    // Nothing can show the fish without a panel, so the catch is told instead. The length stays 0,
+    // and out of the line, when the rod or its fish is missing.
+    float length = 0;
+    const CYFishRodItemObject* rod = HandRod();
+    if (rod && rod->hookedFish) length = rod->hookedFish->fishSize;
+    TellPlayer(m_box, m_links, CatchLine(length));
 }
 
 void CFishBoxHost::ResetFishBox()
 {
     // The copies here are reset along with the panel, whose Reset selects page 0 itself.
+    const int before = m_fishing;
     m_page = 0;
     m_fishing = 0;
     if (m_box) m_box->Reset();
+    // A reset while fishing ends it too; a later SetFishing(0) would find no change to tell.
+    TellPlayer(m_box, m_links, FishingChangeLine(before, m_fishing));
 }
 
 void CFishBoxHost::EnableBaitList(bool enabled)
@@ -101,7 +197,8 @@
 void CFishBoxHost::PutCaughtFishIntoInventory()
 {
     // With a panel, the catch goes through its version, which can offer a sale when there is no
-    // room. The way below only sends the call and logs errors.
+    // room. The way below cannot ask the player anything: it sends the call, logs errors and tells
+    // the outcome in the chat history.
     if (m_box) {
         m_box->PutCaughtFishIntoInventory();
         return;
@@ -109,25 +206,38 @@
     // The rod is ready again by now (its cast values cleared): the hooked fish keeps its
     // kind and length, the rod the grade its cast was answered with.
     const CYFishRodItemObject* rod = g_localCharacter ? g_localCharacter->HeldRod() : nullptr;
-    if (rod && rod->hookedFish)
-        KeepCatch(static_cast<int>(rod->hookedFish->id & 0xFFFF), rod->hookedFish->fishSize, rod->replyExtra);
+    if (!rod || !rod->hookedFish) {
+        TellPlayer(m_box, m_links, kNoCatchLine);
+        return;
+    }
+    KeepCatch(static_cast<int>(rod->hookedFish->id & 0xFFFF), rod->hookedFish->fishSize, rod->replyExtra);
 }
 
 // True means that the call went through, not that the fish was kept; the outcome is in
 // m_keepResult. Result 13, no room in the inventory, is an expected answer and gives no warning.
+// Without a panel the player is told the outcome, whichever it is.
 bool CFishBoxHost::KeepCatch(int fish, float length, LONG grade)
 {
     DWORD result = 0;
     int amount = 0;
     float rate = 0;
-    if (!CallKeepCatch(fish, length, grade, result, amount, rate)) {
+    const bool answered = CallKeepCatch(fish, length, grade, result, amount, rate);
+    if (answered) m_keepResult = result;
+
+    const KeepOutcome outcome = OutcomeOfKeeping(answered, result);
+    switch (outcome) {
+    case KeepOutcome::NoAnswer:
         fxwarning("PutCaughtFishIntoInventory rpc error..");
-        return false;
-    }
-    m_keepResult = result;
-    if (result != 0 && result != 13)
+        break;
+    case KeepOutcome::Refused:
         fxwarning(" PutCaughtFishIntoInventory result error = %d..\n", static_cast<int>(result));
-    return true;
+        break;
+    case KeepOutcome::Kept:
+    case KeepOutcome::NoRoom:
+        break;
+    }
+    TellPlayer(m_box, m_links, KeepLine(outcome, length, result));
+    return answered;
 }
 
 void CFishBoxHost::PrepareToFish() { rhmnet::CallPrepareToFish(m_client); }
